Three control commands of the simulated wireless service misjudge their arguments. TRAFFIC refuses an amount that does not fit in 32 bits, although the service counts bytes in 64, so a device that moved 5 GB cannot be simulated in one request. JOIN accepts the same option twice and silently keeps the last value. CLEAR_FAULT answers OK to a word that could never name a call, which hides a typo. TRAFFIC should take amounts over the full 64-bit range, and the other two should answer FAIL 87 in those cases. Requests that are well formed today must keep their replies.

The header of HandleCommand promises that unknown commands and malformed arguments give "FAIL 87", and the comment on kBadRequest says the same. Three of the control commands do not keep to that rule. TRAFFIC breaks it by refusing something that is perfectly meaningful, while JOIN and CLEAR_FAULT break it by accepting something that is not. The cause is the same in all three: the check on the argument does not match what the service behind it can use.

TRAFFIC reads both amounts with ParseNumber, which is declared to parse decimal or 0x-prefixed hexadecimal into 32 bits. The call it feeds, AddTraffic, takes two std::uint64_t values, and DeviceCounters keeps received and sent as std::uint64_t too. So the text protocol is the only narrow point. A request with 5000000000 as the received amount gets "FAIL 87", because the number exceeds 4294967295, and a test has to split the amount over two requests to reach the same counter.

I cannot widen ParseNumber itself. It is declared in the protocol's Text.h, its result type is DWORD, and other commands pass its result on as a Win32 code or a notification source, where 32 bits is right. The amounts of TRAFFIC need their own reader, so I add ParseByteCount to the anonymous namespace of this file.

The part that needs care is compatibility with the forms accepted today. ParseNumber's declaration does not say how it treats an upper-case prefix or leading zeros, and I do not want to guess. ParseByteCount therefore asks ParseNumber first and returns its value when there is one. Every amount that works now goes through the same function and comes out the same.

Only when ParseNumber refuses the text does the wider reading start. It strips a "0x" prefix, picks base 16 or 10, and hands the rest to std::from_chars with a std::uint64_t target. That function suits strict protocol text: it skips no white space, does not take a sign for an unsigned type, ignores the locale and reports overflow as an error. I also require it to stop exactly at the end of the word, so 5000000000x is refused.

One more check keeps the two readers consistent. If the wide reading yields a value that fits in 32 bits, ParseNumber must have refused the word for its form and not for its size, so ParseByteCount refuses it as well. Without that check the wide reader could start to accept spellings that get "FAIL 87" today, which nobody needs.

With this, 5000000000 is read as that number, and 0x100000000 is read as 4294967296. The largest accepted amount is 18446744073709551615, and 18446744073709551616 is out of range and still gives "FAIL 87". An empty remainder after "0x" gives an error from std::from_chars, so it is refused too. The condition below the two reads stays as it is, because besides parsing the MAC it only asks whether both optionals hold a value.

Larger amounts make it easier to push a counter past 64 bits by adding twice. The sum is made in AddTraffic, which probably adds plain unsigned values, so it would wrap without undefined behaviour. I do not put a lower ceiling in the parser for this, since any limit I chose would be arbitrary and would refuse amounts the service's own signature allows.

JOIN has a different fault. Its loop assigns ip or name each time it meets the matching prefix, so a second "ip=" overwrites the first. For "JOIN 02-00-00-00-00-0A ip=192.168.137.20 ip=192.168.137.21" the present code calls Join with the second address and returns its result. Because the command takes at most three arguments, a repeated key also uses up the only place where the other option could stand, so the likely intent was one "ip=" and one "name=". The client then joins without its name and the reply gives no hint of that.

I move the reading of the options into ParseJoinOptions, which returns a JoinOptions with two std::optional<std::string> members, or nullopt when the words are not acceptable. The optional is what makes the repeat visible. An empty string could not do so, since "ip=" followed by "ip=192.168.137.21" would look as if the first had never been given. With the new code both that request and the one above give "FAIL 87", and Join is not called.

Everything else about JOIN stays the same. The options may still come in either order, any other word still refuses the request, and an omitted option still reaches Join as an empty string through value_or. A single "ip=" with nothing after it is also still passed on as an empty string, because today it means the same as leaving the option out, and I see no contradiction in it. The MAC and the options are now tested in one condition, which makes no difference to the reply because both failures give kBadRequest.

CLEAR_FAULT passes its argument straight to ClearFault, which returns void, and then answers "OK". IsCallName already describes the names a failure can be armed for: a plain identifier of at most 64 characters. For "CLEAR_FAULT start-using" the present code answers "OK" although no failure can be armed under a name with a hyphen, so a test author believes the failure is gone while the real one is still armed. I apply IsCallName to the argument when there is one, and the request then gives "FAIL 87". The form without an argument must skip that check, because IsCallName refuses an empty word and the empty name is how every failure is cleared.

I deliberately do not refuse a well-formed name that has no failure armed. Clearing such a name is a harmless way to reach a known state, tests may rely on it, and ClearFault gives no result from which to tell the difference. Only the spelling is judged. The comment on IsCallName has to mention clearing as well, and the comment on HandleCommand is a good place to state that control commands check their arguments before they change anything.

Tests should pin down the boundaries. For TRAFFIC these are 4294967295, 4294967296, the same value in hexadecimal, the largest 64-bit amount and the first one past it, with USAGE or the service's QueryUsage confirming that the counter holds the full value. For JOIN they are a repeated "ip=", a repeated "name=", a repeat whose first value is empty, and both orders of the valid pair, with a check that a refused request leaves nobody joined. For CLEAR_FAULT they are a hyphenated name, a valid name with nothing armed, and the bare command. If the protocol description gives a 32-bit limit for TRAFFIC, that sentence still has to be checked separately.

@@ -6,8 +6,12 @@
 #include "service/Text.h"
 #include "sim/wlan/SimClient.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace pondwick::sim {
 
@@ -19,8 +23,8 @@
 // Every unknown command and every malformed argument below returns this same reply.
 const std::string& kBadRequest = service::BadRequest();
 
-// The name of a call a failure can be armed for: a plain identifier, so that it reads back as one word on
-// one line of STATUS.
+// The name of a call a failure can be armed for, and so the only kind of name there can be to clear: a plain
+// identifier, so that it reads back as one word on one line of STATUS.
 bool IsCallName(const std::string& word) {
     // Empty words and words over 64 characters are refused before the character check. For
     // example, "StartUsing" passes, while "start-using" fails on its hyphen.
@@ -36,11 +40,68 @@
     return true;
 }
 
+// An amount of bytes, written as ParseNumber takes it (decimal, or hexadecimal after "0x") but over the
+// whole 64 bits of the service's counters. nullopt for anything else, and for an amount past 64 bits.
+std::optional<std::uint64_t> ParseByteCount(std::string_view text) {
+    constexpr std::uint64_t kLargestNumber = 0xFFFFFFFFu;
+    if (const auto number = ParseNumber(text)) {
+        return *number;
+    }
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // ParseNumber refused a value of 32 bits for its form, not for its size: it stays refused.
+    if (count <= kLargestNumber) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What a JOIN says of the client after its MAC. An option that was not given holds no value, which is not
+// the same as one given with an empty value.
+struct JoinOptions {
+    std::optional<std::string> ip;
+    std::optional<std::string> name;
+};
+
+// Reads the options of a JOIN from all the words of its request. They may come in any order, each at most
+// once; a repeated key or any other word gives nullopt. For example, "JOIN <mac> name=a ip=b" gives ip "b"
+// and name "a", while "JOIN <mac> ip=a ip=b" is refused.
+std::optional<JoinOptions> ParseJoinOptions(const std::vector<std::string>& words) {
+    constexpr std::size_t kFirstOption = 2; // after the command and the MAC
+    constexpr std::string_view kIpKey = "ip=";
+    constexpr std::string_view kNameKey = "name=";
+    JoinOptions options;
+    for (std::size_t i = kFirstOption; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // A search anchored at position 0 only succeeds as a prefix match.
+        const bool isIp = word.rfind(kIpKey, 0) == 0;
+        if (!isIp && word.rfind(kNameKey, 0) != 0) {
+            return std::nullopt;
+        }
+        std::optional<std::string>& option = isIp ? options.ip : options.name;
+        if (option) {
+            return std::nullopt;
+        }
+        option = word.substr(isIp ? kIpKey.size() : kNameKey.size());
+    }
+    return options;
+}
+
 } // namespace
 
 // Each command is matched together with its exact argument count. A wrong count falls through to
 // the later handlers and finally to kBadRequest. The simulator's own queries come first, then the
-// shared API handlers, then control of the simulated world.
+// shared API handlers, then control of the simulated world. A control command refuses malformed
+// arguments before it changes anything in that world.
 std::string HandleCommand(WlanService& service, std::string_view request) {
     const std::vector<std::string> w = SplitWords(request);
     if (w.empty()) {
@@ -68,25 +129,12 @@
     // Control of the simulated world.
     if (command == "JOIN" && args >= 1 && args <= 3) {
         BYTE mac[6];
-        if (!ParseMac(w[1], mac)) {
-            return kBadRequest;
-        }
-        std::string ip;
-        std::string name;
-        // Options after the MAC may come in any order. A repeated key keeps its last value, an
-        // omitted one stays an empty string, and any other word refuses the whole request. For
-        // example, "JOIN <mac> name=a ip=b" gives ip "b" and name "a".
-        for (std::size_t i = 2; i < w.size(); ++i) {
-            // A search anchored at position 0 only succeeds as a prefix match.
-            if (w[i].rfind("ip=", 0) == 0) {
-                ip = w[i].substr(3);
-            } else if (w[i].rfind("name=", 0) == 0) {
-                name = w[i].substr(5);
-            } else {
-                return kBadRequest;
-            }
-        }
-        return Result(service.Join(mac, ip, name));
+        const auto options = ParseJoinOptions(w);
+        if (!ParseMac(w[1], mac) || !options) {
+            return kBadRequest;
+        }
+        // An omitted option is an empty string to the service.
+        return Result(service.Join(mac, options->ip.value_or(""), options->name.value_or("")));
     }
     if (command == "LEAVE" && args == 1) {
         BYTE mac[6];
@@ -94,8 +142,9 @@
     }
     if (command == "TRAFFIC" && args == 3) {
         BYTE mac[6];
-        const auto received = ParseNumber(w[2]);
-        const auto sent = ParseNumber(w[3]);
+        // The service counts in 64 bits, so one request may add more than 4 GiB.
+        const auto received = ParseByteCount(w[2]);
+        const auto sent = ParseByteCount(w[3]);
         // The MAC and both counters must all parse, or nothing is added.
         if (!ParseMac(w[1], mac) || !received || !sent) {
             return kBadRequest;
@@ -121,7 +170,12 @@
         return Result(service.SetFault(w[1], *code, mode == "once" ? FaultMode::Once : FaultMode::Always));
     }
     if (command == "CLEAR_FAULT" && args <= 1) {
-        // With no argument, ClearFault is given an empty name.
+        // No failure can be armed under a name that is not a call's, so such a word is a mistake. A
+        // call's name with nothing armed is not: clearing it gives "OK".
+        if (args == 1 && !IsCallName(w[1])) {
+            return kBadRequest;
+        }
+        // With no argument, ClearFault is given an empty name, which clears every failure.
         service.ClearFault(args == 1 ? w[1] : std::string());
         return "OK";
     }
